The tests for the OLE stream helpers drive TStreamAdapter directly, but they don't exercise TOleStream, which lets the program use an IStream as one of its own streams. Its promises could break unnoticed. Please cover reading, writing and seeking through it, including a read that runs short, a refused seek that answers -1 and leaves the position alone, and a refused write that moves no bytes. Also confirm that it keeps its IStream alive for as long as it exists and lets go afterwards. Existing checks stay as they are.

OleStreams.h declares two classes that mirror each other. TStreamAdapter shows a TStream to COM as an IStream, and TOleStream shows an IStream to the program as a TStream. The opening comment of this test file names only TStreamAdapter and GetOleFont as its subjects, so the second direction has no place here. What TOleStream promises is precise enough to test: Read and Write answer how much the IStream moved, Seek answers -1 on refusal, a refused call moves nothing, and a reference is held for the object's lifetime.

These promises matter because the two interfaces report trouble differently. An IStream method returns an HRESULT and puts the count or position in an out parameter, while a TStream method returns the count or position directly. A mistake in that translation could turn a failure code into a plausible-looking number. ReadBuffer and WriteBuffer build on those counts, since they raise EReadError or EWriteError when fewer bytes move than were asked for.

I put a TOleStream over a TStreamAdapter over a TTrackedStream. A hand-written fake IStream would isolate TOleStream better, but it would need every IStream method and would repeat rules that the adapter already follows. With the adapter underneath, the bytes end up in a memory stream that the test can inspect, and the path runs through both classes. The cost is that a failure could come from either class, but the direct adapter tests help to tell which one is at fault.

The main case starts with ten bytes, "0123456789". Seek(-4, soFromEnd) must answer 6, and a read of 8 bytes then yields just "6789". Seeking to 2 from the beginning and then 3 further on gives 5, so the three TSeekOrigin values each get used, and a swapped origin would change the result of these last two seeks. Two bytes read from there are "56", which leaves the position at 7. The present tests would not notice if TOleStream mapped soFromEnd to STREAM_SEEK_SET; the new case would fail on its first seek.

From position 7, Seek(-8, soFromCurrent) would land at -1, which the adapter refuses. The answer must be -1, and GetPosition must still say 7. I check both, because -1 is also the arithmetic result of 7 minus 8, so the return value alone could not tell a refusal from a seek that really moved. Writing "abcd" at 7 then answers 4 and turns the contents into "0123456abcd", eleven bytes long. That also shows that the refused seek did not shift where the next write lands.

A short read needs two views. Read itself may answer fewer bytes than requested, so a small overload of ReadText takes a TStream and trims the text to the returned count, just as the IStream version trims to its out parameter. ReadBuffer, in contrast, must deliver everything or raise. From position 9 of those eleven bytes only two remain, so asking for four has to raise EReadError. For refused writes I extend the existing failure test, whose stream already refuses them: one byte written through TOleStream answers 0, and WriteBuffer raises EWriteError.

Lifetime belongs beside the existing ownership loop, which already uses the freed flag. There I hand the only reference to an soOwned adapter to a TOleStream in an inner scope. If the TOleStream did not hold that reference, the tracked stream would already be gone; if it leaked the reference, the flag would stay false after the scope. The test therefore checks false inside and true outside. A GetPosition call answering 10 also shows that the stream is still usable in between, because TTrackedStream's constructor leaves its position at the end.

I leave SetSize on TOleStream out. The class doesn't override it, and the header only says in general terms that streams which cannot change their size raise EStreamError, so an expectation there would rest on a guess about the base class. Otherwise, only the opening comment has to change, so that it names TOleStream among the tested classes. The existing expectations stay untouched, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Tests TStreamAdapter, which gives a TMemoryStream to callers through the COM IStream interface,
- * and GetOleFont, which builds an OLE font from a TFont. The stream tests wrap a ten-byte
+ * TOleStream, which gives an IStream to the program as a TStream, and GetOleFont, which builds an
+ * OLE font from a TFont. TOleStream is tested over an adapter. The stream tests wrap a ten-byte
  * TTrackedStream and check seeking, reading, Stat, writing, sizing and CopyTo through the adapter.
  * They also check that exceptions from the stream come back as STG_E codes, which interfaces the
  * adapter answers, and that the wrapped stream is freed with the last reference only under
@@ -81,6 +82,15 @@
     ULONG read = 0;
     EXPECT_EQ(stream->Read(text.data(), count, &read), S_OK);
     text.resize(read);
+    return text;
+}
+
+// The same for one of the program's streams, whose Read answers the count itself.
+std::string ReadText(TStream& stream, int32_t count)
+{
+    std::string text(static_cast<size_t>(count), '\0');
+    int32_t read = stream.Read(text.data(), count);
+    text.resize(static_cast<size_t>(read));
     return text;
 }
 
@@ -194,6 +204,11 @@
     IStream* clone = stream.Get();
     EXPECT_EQ(stream->Clone(&clone), E_NOTIMPL);
     EXPECT_EQ(clone, nullptr);
+
+    // Seen through a TOleStream, the refused write moves 0 bytes, which WriteBuffer raises for.
+    TOleStream writer(stream);
+    EXPECT_EQ(writer.Write("x", 1), 0);
+    EXPECT_THROW(writer.WriteBuffer("x", 1), EWriteError);
 }
 
 TEST(StreamAdapter, AnswersItsOwnInterfacesOnly)
@@ -208,6 +223,30 @@
     ComPtr<IPersistStream> persist;
     EXPECT_EQ(stream.As(&persist), E_NOINTERFACE);
     EXPECT_EQ(persist.Get(), nullptr);
+}
+
+TEST(OleStream, ReadsWritesAndSeeksThroughAnIStream)
+{
+    TTrackedStream memory;
+    TOleStream stream(TStreamAdapter::Create(&memory));
+
+    EXPECT_EQ(stream.Seek(-4, soFromEnd), 6);
+    EXPECT_EQ(ReadText(stream, 8), "6789");
+    EXPECT_EQ(stream.Seek(2, soFromBeginning), 2);
+    EXPECT_EQ(stream.Seek(3, soFromCurrent), 5);
+    EXPECT_EQ(ReadText(stream, 2), "56");
+    // -8 from 7 is refused. The position is checked too, as 7 - 8 is itself -1.
+    EXPECT_EQ(stream.Seek(-8, soFromCurrent), -1);
+    EXPECT_EQ(stream.GetPosition(), 7);
+
+    // Four bytes at 7 overwrite "789" and grow the stream to 11 bytes.
+    EXPECT_EQ(stream.Write("abcd", 4), 4);
+    ASSERT_EQ(memory.GetSize(), 11);
+    EXPECT_EQ(std::string(static_cast<char*>(memory.Memory()), 11), "0123456abcd");
+    // Only two bytes lie after 9, too few for ReadBuffer.
+    stream.SetPosition(9);
+    char rest[4];
+    EXPECT_THROW(stream.ReadBuffer(rest, 4), EReadError);
 }
 
 TEST(StreamAdapter, FreesTheStreamWithItsLastReferenceOnlyWhenItOwnsIt)
@@ -225,6 +264,15 @@
         EXPECT_EQ(freed, ownership == soOwned);
         if (ownership == soReference) delete memory;
     }
+
+    // A TOleStream given the only reference keeps the adapter, and so the stream, until it goes.
+    bool freed = false;
+    {
+        TOleStream holder(TStreamAdapter::Create(new TTrackedStream(&freed), soOwned));
+        EXPECT_FALSE(freed);
+        EXPECT_EQ(holder.GetPosition(), 10);
+    }
+    EXPECT_TRUE(freed);
 }
 
 namespace {
